Several checks in the project operations tests pass even when the behaviour they describe is broken. A refused story change or parameter change may still have altered something, an accepted parameter value may never have been stored, and a refused selection is compared by item count alone. The check that the selection handles stay the caller's also accepts a handle that was freed. The tests for unusable library parts and for the accepted element change can pass without reaching the call they are about. Make these checks fail when the host misbehaves, without changing the host or weakening any check.

These tests mostly assert on the status a call answers, and in a few places the assertion that should look at the effect cannot fail for the reason it gives. That is a bug in the tests' logic, because a regression in the host could pass through them. The host itself looks sound: ProjectOperations promises that records and pointers are checked before anything is written. So I only have to make the tests hold the host to that promise.

The clearest case is the loop over the selection handles. It expects `VX::GetHandleSize(handle) % sizeof(HostSdk::SelectionItem)` to be 0, with the message that the handles stay the caller's. `GetHandleSize` answers 0 for an id that is not live, and 0 % 16 is 0, so a freed handle satisfies the check. The `FreeHandle` loop right after it would notice a freed handle, but a handle shrunk from three items to one would pass both loops, since 16 % 16 is also 0.

The remedy is to compare each handle with the exact size it was allocated with: two items for `current` and `bad`, three for `wanted`, one for `deleted`. For `wanted` that means 48 bytes. If the host had freed that handle, the present line computes 0 and passes, while the new line compares 0 with 48 and fails. Checking only for a nonzero size would be simpler, but it would still miss a resized handle.

Just above that loop, the promise that a refused call changes nothing rests on `items.size()` being 2. The refused list in `bad` also has two items, so a host that stored it before refusing could leave a selection of the same size and different content. I compare the items themselves with `{6, 1}, {4, 1}` and check that the kind is still 1. The item comparison includes the old size check, so nothing is loosened.

The story test has a similar hole. It asks for story 3 and expects a bad index, then asks for story -1 with kind 1 and expects a bad parameter, and finally asks for story -1 with kind 0 and expects `active` to be -1. If the kind 1 call answered its refusal but moved the story anyway, `active` would already be -1, and the final expectation would still hold. Nothing looks at the active story between the calls.

Reading `active` before the refusals and comparing it afterwards would nearly be enough, but it would prove nothing about the kind 1 call if the project happened to start on story -1. So I set the active story to 1 first, which lies inside the range because the last story is 2. After each refusal `active` must still be 1. The faulty host described above would now show -1 at the second of these checks, and the final expectation also proves a real move from 1 to -1.

In the number test, the call with "2.5" is only expected to answer 0. The later check that the part's `width` is 1.5 says that the part is untouched, which a host that ignores the change altogether also satisfies. `ParameterSession` is the working copy that parameter changes edit, and `OpenParameters(token)` gives access to it. I therefore look up `width` there and expect 2.5. A host that answers 0 without storing anything would probably leave 1.5 in the list, which passes today and fails with the new check.

The refusals in that test need the same care. If "wide" were read as 0 and written before the call answered `StatusBadParameter`, the present test would not see it. I keep a copy of the open list after the accepted change and compare the whole list with it once the last refusal has been answered. Checking only `width` would miss damage to `lod` or `panes`, which the refused calls also name. I fetch the session again before the comparison, so the test does not assume that a refused call leaves the stored object where it was.

Comparing two parameter lists is needed in the element change test as well, so I put it in a small fixture helper. It checks the number of parameters, then each name, then `Parameter::HasSameValue`, which covers type, shape and value. That function leaves out the offered value list, which is acceptable here because a parameter change sets a value. On a mismatch, `ValueText` makes the failure readable. The size check is an `ASSERT`, so the loop does not index past a shorter list.

The tests for parts 2 and 9 go through `OpenAndGet`, which returns 0 when either the open or the get failed. A host that opened the missing part and then failed to list it would therefore pass as though it had refused the open. I call `Selectors::OpenParameters` directly for both parts, expect a nonzero status, and expect that no session is open afterwards. I do not demand a particular nonzero status, because the present check does not establish one. The comment on `OpenAndGet` now warns about this limit.

In the element change test, the accepted change uses the result of `OpenAndGet(0, 4, 2)` without checking it. If that helper returned 0, the test would hand over parameter handle 0 and still call the result an accepted change. An `ASSERT_NE` before the call stops the test there with the true cause. Apart from their statuses, the refused changes are only checked through `IsModified`, so a host that altered Window:2 without marking the project would go unnoticed. I copy the window's parameters before the refused lists are sent and compare them afterwards.

No expectation here should ask for new behaviour. Each one follows from what the interface already promises: a refusal writes nothing, an accepted value lands in the working copy, and a caller's handle is left alone. I leave the statuses the tests already expect as they are. The one input that changes is the story the story test starts from, and it only gives the refused calls something they could visibly break.

@@ -30,7 +30,19 @@
 			Open(SmallProjectText);
 	}
 
-	// 'OPAR' with the owner, then 'GPAR': the list handle (0 when either failed).
+	// Expects the same parameters in the same order, each with the same type, shape and value.
+	static void ExpectSameParameters(const std::vector<Parameter>& actual, const std::vector<Parameter>& expected)
+	{
+		ASSERT_EQ(actual.size(), expected.size());
+		for (std::size_t i = 0; i < expected.size(); ++i) {
+			EXPECT_EQ(actual[i].name, expected[i].name);
+			EXPECT_TRUE(actual[i].HasSameValue(expected[i]))
+				<< expected[i].name << " is " << actual[i].ValueText() << ", not " << expected[i].ValueText();
+		}
+	}
+
+	// 'OPAR' with the owner, then 'GPAR': the list handle (0 when either failed). A 0 does not
+	// say which of the two failed, so a test of a refused open asks for the open itself.
 	VX::HandleId OpenAndGet(std::int32_t part, std::int32_t type = 0, std::int32_t index = 0)
 	{
 		// The record is zero-initialised. A part index alone names a library part, while a type
@@ -128,15 +140,20 @@
 	EXPECT_STREQ(static_cast<const char*>(VX::GetHandleData(record.dataHandle)) + 3 * 64 + 4, "Attic");
 	EXPECT_TRUE(VX::FreeHandle(record.dataHandle));
 
+	// The changes start from story 1, which none of them asks for, so a refused change that moved
+	// the story all the same would show.
+	CurrentProject().StoryList().active = 1;
 	HostSdk::StoryChangeRecord change {};
 	change.story = 3;
 	// Story 3 lies beyond the last story, 2.
 	EXPECT_EQ(Ask(Entry::Environment, Selectors::ChangeStory, &change), StatusBadIndex);
+	EXPECT_EQ(CurrentProject().StoryList().active, 1) << "a refused story";
 	change.story = -1;
 	change.kind = 1;
 	// With a kind other than 0 the change is refused as a bad parameter. With kind 0 the active
 	// story becomes the one asked for.
 	EXPECT_EQ(Ask(Entry::Environment, Selectors::ChangeStory, &change), StatusBadParameter);
+	EXPECT_EQ(CurrentProject().StoryList().active, 1) << "a refused kind";
 	change.kind = 0;
 	ASSERT_EQ(Ask(Entry::Environment, Selectors::ChangeStory, &change), 0);
 	EXPECT_EQ(CurrentProject().StoryList().active, -1);
@@ -220,10 +237,16 @@
 	EXPECT_EQ(Call<Entry::SelectItems>(deleted, 2, 1), StatusBadParameter) << "more items than the handle holds";
 	EXPECT_EQ(Call<Entry::SelectItems>(deleted, -1, 1), StatusBadParameter);
 	EXPECT_EQ(Call<Entry::SelectItems>(HostSdk::HandleId {0}, 1, 1), StatusBadParameter);
-	// The selection from the accepted call, two items, is still in place after every refused call.
-	EXPECT_EQ(CurrentProject().CurrentSelection().items.size(), 2u) << "a refused call changes nothing";
-	for (const VX::HandleId handle : {current, wanted, bad, deleted})
-		EXPECT_EQ(VX::GetHandleSize(handle) % sizeof(HostSdk::SelectionItem), 0u) << "the handles stay the caller's";
+	// The selection from the accepted call is still in place, item for item, after every refused
+	// call. Its size alone would not tell, as the refused list 'bad' has two items as well.
+	EXPECT_EQ(CurrentProject().CurrentSelection().kind, 1);
+	EXPECT_EQ(CurrentProject().CurrentSelection().items, (std::vector<ElementId> {{6, 1}, {4, 1}}))
+		<< "a refused call changes nothing";
+	// Each handle still has the size it was allocated with. A freed one would have size 0.
+	EXPECT_EQ(VX::GetHandleSize(current), 2 * sizeof(HostSdk::SelectionItem)) << "the handles stay the caller's";
+	EXPECT_EQ(VX::GetHandleSize(wanted), 3 * sizeof(HostSdk::SelectionItem)) << "the handles stay the caller's";
+	EXPECT_EQ(VX::GetHandleSize(bad), 2 * sizeof(HostSdk::SelectionItem)) << "the handles stay the caller's";
+	EXPECT_EQ(VX::GetHandleSize(deleted), sizeof(HostSdk::SelectionItem)) << "the handles stay the caller's";
 	for (const VX::HandleId handle : {current, wanted, bad, deleted})
 		EXPECT_TRUE(VX::FreeHandle(handle));
 }
@@ -251,9 +274,14 @@
 
 TEST_F(ProjectOperationsTest, OpeningParametersOfWhatCannotHaveThem)
 {
-	// Part 2 is missing and part 9 does not exist, so OpenAndGet returns 0 for both.
-	EXPECT_EQ(OpenAndGet(2), 0u) << "a missing part";
-	EXPECT_EQ(OpenAndGet(9), 0u) << "no such part";
+	// Part 2 is missing and part 9 does not exist. The open itself refuses both, and neither
+	// leaves a list open.
+	for (const std::int32_t part : {2, 9}) {
+		HostSdk::ParameterOwnerRecord owner {};
+		owner.libPartIndex = part;
+		EXPECT_NE(Ask(Entry::Utilities, Selectors::OpenParameters, &owner), 0) << "part " << part;
+		EXPECT_EQ(host->ProjectAnswers().OpenParameters(token), nullptr) << "part " << part;
+	}
 	HostSdk::ParameterOwnerRecord wall {};
 	wall.elementType = 1;
 	wall.elementIndex = 1;
@@ -282,6 +310,14 @@
 	// A number parameter takes text that reads as a number. "wide" does not, and an array
 	// parameter does not take a single value.
 	EXPECT_EQ(Ask(Entry::Utilities, Selectors::ChangeParameter, &change), 0);
+	// The accepted value is in the open list. The list as it stands now is kept, to compare with
+	// after the refused changes.
+	const ParameterSession* session = host->ProjectAnswers().OpenParameters(token);
+	ASSERT_NE(session, nullptr);
+	const Parameter* width = FindParameter(session->parameters, "width");
+	ASSERT_NE(width, nullptr);
+	EXPECT_EQ(width->number, 2.5);
+	const std::vector<Parameter> accepted = session->parameters;
 	change.newValue = "wide";
 	EXPECT_EQ(Ask(Entry::Utilities, Selectors::ChangeParameter, &change), StatusBadParameter);
 	std::strcpy(change.name, "panes");
@@ -296,6 +332,10 @@
 	EXPECT_EQ(Ask(Entry::Utilities, Selectors::ChangeParameter, &change), StatusBadParameter);
 	change.newValue = nullptr;
 	EXPECT_EQ(Ask(Entry::Utilities, Selectors::ChangeParameter, &change), StatusBadParameter);
+	// None of the refused changes has touched the open list.
+	session = host->ProjectAnswers().OpenParameters(token);
+	ASSERT_NE(session, nullptr);
+	ExpectSameParameters(session->parameters, accepted);
 	EXPECT_EQ(Close(), 0);
 	EXPECT_EQ(FindParameter(CurrentProject().FindLibraryPart(1)->parameters, "width")->number, 1.5)
 		<< "the part itself never changes";
@@ -319,6 +359,10 @@
 	EXPECT_EQ(change(6, 1, 0), StatusRefused) << "the stair refuses changes";
 	EXPECT_EQ(change(4, 9, 0), StatusBadIndex);
 
+	// Window:2's parameters are kept, to compare with after the refused changes.
+	const Element* window = CurrentProject().FindElement(4, 2);
+	ASSERT_NE(window, nullptr);
+	const std::vector<Parameter> before = window->parameters;
 	Parameter unknown;
 	unknown.name = "colour";
 	Parameter wrongType;
@@ -334,10 +378,13 @@
 	const VX::HandleId ragged = VX::AllocateHandle(sizeof(HostSdk::ParameterRecord) + 10);
 	EXPECT_EQ(change(4, 2, ragged), StatusBadParameter) << "a handle of no whole number of records";
 	VX::FreeHandle(ragged);
-	// None of the refused changes marks the project modified.
+	// None of the refused changes marks the project modified or touches the element.
 	EXPECT_FALSE(CurrentProject().IsModified());
+	ExpectSameParameters(window->parameters, before);
 
 	const VX::HandleId list = OpenAndGet(0, 4, 2);
+	// With handle 0 the change below would carry no list at all.
+	ASSERT_NE(list, 0u);
 	// A list read from the element itself is accepted and marks the project modified.
 	EXPECT_EQ(change(4, 2, list), 0);
 	ReleaseParameterListHandle(list);
